Multi-line edits ignore three messages that single-line edits honour. EM_LIMITTEXT has no effect, so the user can type or paste past the length the program asked for. EM_SETSEL selects nothing, and EM_GETSEL reports 0 and 0 wherever the caret is.

Make all three work for ES_MULTILINE edits, with positions and limits counted in the program's own text, where a line end is CR LF. A limit of 0 should lift the limit, and without EM_LIMITTEXT typing stays unrestricted as today. Text set by the program must be kept whole, raising the limit if necessary. Single-line edits must behave as before.

EditProc looks up the widget once as a QLineEdit and calls it line. The cases for EM_LIMITTEXT and EM_SETSEL do their work only under if (line), and EM_GETSEL starts with start and end at 0 and fills them only under the same test. For an ES_MULTILINE control the widget is a QPlainTextEdit, so line is null. The first two messages then do nothing and return 0, while the third reports an empty selection at position 0. The layer's header lists all three as implemented for edits, without excluding multi-line ones, so a program has no hint that they are ignored.

The missing limit matters most. A program that sends EM_LIMITTEXT probably does so because the text ends up in a buffer or a record of that size. On a multi-line edit the user can go on typing past it, and the program has to cut the text or loses the end of it when it reads it back. The selection messages matter for smaller things, such as placing the caret on a faulty line or selecting everything before the user types.

The first question is what a position means. ShownText drops every CR, because Qt separates lines with LF alone while the program's text uses CR LF. A position that the program computes from its own string is therefore one too high for Qt for every line end before it. The single-line code needs no translation, since it has no line ends to count. For multi-line edits I need one conversion in each direction, and the limit has to be counted in the same way, because the program's buffer holds the CR as well.

I put that rule into one small function, ProgramLength, which counts 2 for a line end and 1 for any other character. It has to recognise more than LF. QTextCursor::selectedText returns line ends as U+2029, a line break made with Shift+Enter is U+2028 inside the document, and pasted text can contain a lone CR that becomes a line of its own. Its counterpart, ShownPosition, walks the shown text until the program's position is used up. A position between CR and LF lands before the line end, and one beyond the text lands at its end.

Take an edit that shows "one\ntwo", which is 7 characters in Qt and 8 bytes for the program. EM_SETSEL with 5 and -1 is meant to select "two". Today nothing is selected, and EM_GETSEL then gives 0 and 0. With the conversion, 5 becomes shown position 4 and -1 becomes 7, so "two" is selected. EM_GETSEL converts back and gives 5 and 8, which are the offsets of "two" in "one\r\ntwo".

QPlainTextEdit has no counterpart to maxLength, so the limit needs a place to live and a place where it is enforced. One option is to let the text grow and cut it again in the textChanged handler. I decide against that. The parent could hear of a change that is then taken back, and the document's undo history would contain both the excess characters and their removal, so an undo could bring them back only to have them cut again.

Measuring input before it enters the document avoids both problems. A small subclass, MultiLineEdit, keeps the limit and overrides the three functions through which user input arrives: keyPressEvent for typing, inputMethodEvent for composed characters, and insertFromMimeData for pasting and dropping. It needs no signals or slots of its own, so I leave out Q_OBJECT and find it with dynamic_cast, which the layer's ControlWidget helper also uses. It still is a QPlainTextEdit to any code that casts to that class.

Available space is the limit less the text that will remain, so the selection is deducted first, because the new input replaces it. That lets the user overwrite selected text in a full field. The result is kept at 0 or above. Otherwise a limit set below the length of the existing text would give a negative value, and keys that insert nothing, whose length counts as 0, would be refused together with the typing.

Key presses need some care because not every key with a text inserts it. Backspace, Delete, Escape and many Ctrl combinations carry control characters, and some events for Ctrl shortcuts can carry the plain letter. I count none of these as typed text, so deleting, copying and moving the caret still work in a full field. Ctrl with Alt does count, since AltGr can arrive that way. Enter and Shift+Enter count as a line end of 2. In a read-only edit the key goes straight to the base class, which handles it as before.

With a limit of 10 on the same "one\ntwo", 8 bytes are taken and 2 are free. Today pasting "x\r\ny" inserts all of it and leaves 12 bytes. With the limit in force, "x" fits, the line end after it needs 2 more bytes and does not, so only "x" goes in and the text has 9 bytes. Pressing Enter instead of pasting is accepted and fills the field exactly, after which another letter is refused. Pasting inserts the part that fits rather than nothing, which matches how maxLength treats a long insertion.

Text from the program follows the rule that SetEditText already applies to single-line edits: text longer than the limit is kept, and the limit rises to its length. I apply the same rule here, measured with ProgramLength so that a bare LF from the program also counts as 2. setPlainText bypasses the three overrides, so the text is stored whole in any case; the raised limit only decides what the user can type afterwards.

The defaults need a decision. WM_CREATE gives the QLineEdit a maxLength of 30000, but a multi-line edit has no limit today, and programs may rely on that for long notes. I therefore start at the largest int, which means no limit, and EM_LIMITTEXT with 0 returns to that state. The single-line meaning of 0, which is 32767, stays as it is. A wParam beyond the range of int is capped for multi-line edits, so it cannot turn negative. Lowering the limit below the current length cuts nothing; it only stops further typing.

In the EM_SETSEL case the conversion of wParam and lParam to int moves above the test for line, so both kinds of edit share it. The rest of the single-line branch keeps its present logic. For a multi-line edit a negative start clears the selection at the caret, a negative end means the end of the text, and QTextCursor accepts an end before the start. One effect deserves a check: if dialog code sends EM_SETSEL with 0 and -1 to edits that receive the focus, multi-line ones will now select their text too.

Tests should pin down the round trip of EM_SETSEL and EM_GETSEL across a line end, a position between CR and LF, -1 as the end and -1 as the start. For the limit they should cover typing and Enter at the boundary, a paste that fits only in part, replacing a selection in a full field, Backspace in a full field, a limit of 0, and WM_SETTEXT with text longer than the limit. One single-line case for each message guards the behaviour that must not move.

@@ -1,14 +1,22 @@
 // The "EDIT" class: single-line edits as QLineEdit, ES_MULTILINE edits as QPlainTextEdit.
 // EN_CHANGE follows every change of the text, the program's own WM_SETTEXT included (as the
 // platform does for single-line edits); EN_SETFOCUS/EN_KILLFOCUS follow the focus.
+// Selection positions and text limits count the program's text, in which a line end is CR LF.
 #include "platform/controls_p.h"
 
 #include "platform/codec_p.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,11 +49,109 @@
     return shown;
 }
 
+// The length of shown text as the program counts it: a line end is CR LF there, so "a\nb" has 4.
+// Besides LF, Qt uses the two Unicode separators for line ends inside a document, and a lone CR in
+// pasted text becomes a line end too.
+int ProgramLength(const QString& shown) {
+    int length = 0;
+    for (QChar c : shown) {
+        bool lineEnd = c == '\n' || c == '\r' || c == QChar::ParagraphSeparator ||
+                       c == QChar::LineSeparator;
+        length += lineEnd ? 2 : 1;
+    }
+    return length;
+}
+
+// The way back: the index in shown of a position in the program's text. A position between CR and
+// LF gives the index before the line end, one beyond the text gives the end of shown.
+int ShownPosition(const QString& shown, int position) {
+    int index = 0;
+    while (index < shown.size()) {
+        position -= ProgramLength(shown.mid(index, 1));
+        if (position < 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+constexpr int NoTextLimit = std::numeric_limits<int>::max();
+
+// The widget of a multi-line edit. QPlainTextEdit has no maxLength, so what the user types, pastes
+// or drops is measured here before it enters the document.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    int TextLimit() const { return limit_; }
+    void SetTextLimit(int limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QString typed = event->text();
+        auto modifiers = event->modifiers();
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            typed = "\n";
+        } else if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control ||
+                   ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))) {
+            // Backspace, Delete and shortcuts insert nothing. Ctrl with Alt can be AltGr.
+            typed.clear();
+        }
+        if (!isReadOnly() && ProgramLength(typed) > Room())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString commit = event->commitString();
+        int fitting = ShownPosition(commit, Room(event->replacementLength()));
+        if (fitting < commit.size())
+            event->setCommitString(commit.left(fitting), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasting and dropping both end here; the part that fits is inserted.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        text.replace("\r\n", "\n");
+        QMimeData part;
+        part.setText(text.left(ShownPosition(text, Room())));
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+private:
+    // What may still be inserted. The selection does not count, since input replaces it, nor do
+    // the characters an input method is about to replace.
+    int Room(int replaced = 0) const {
+        int kept = ProgramLength(toPlainText()) - ProgramLength(textCursor().selectedText()) -
+                   replaced;
+        return std::max(0, limit_ - std::max(0, kept));
+    }
+
+    int limit_ = NoTextLimit;
+};
+
+// EM_SETSEL for a multi-line edit, with positions in the program's text.
+void SelectPlainText(QPlainTextEdit* plain, int start, int end) {
+    QTextCursor cursor = plain->textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        QString shown = plain->toPlainText();
+        cursor.setPosition(ShownPosition(shown, start));
+        cursor.setPosition(end < 0 ? static_cast<int>(shown.size()) : ShownPosition(shown, end),
+                           QTextCursor::KeepAnchor);
+    }
+    plain->setTextCursor(cursor);
+}
+
 QWidget* CreateEdit(HWND control, QWidget* parent) {
     DWORD style = ControlStyle(control);
     QWidget* widget = nullptr;
     if (style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MultiLineEdit(parent);
         edit->setReadOnly(style & ES_READONLY);
         // Without this the Tab key would insert a tab character and the user could not leave the
         // field by keyboard.
@@ -79,22 +185,27 @@
 }
 
 // QLineEdit cuts text beyond maxLength, so the limit has to rise before setText. It stays raised
-// for later typing: with a limit of 10, setting 25 bytes leaves a limit of 25.
+// for later typing: with a limit of 10, setting 25 bytes leaves a limit of 25. The limit of a
+// multi-line edit rises in the same way.
 void SetEditText(QWidget* widget, const std::string& text) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // The platform keeps text longer than the limit when the program sets it.
         if (line->maxLength() < static_cast<int>(text.size()))
             line->setMaxLength(static_cast<int>(text.size()));
         line->setText(ShownText(text));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(ShownText(text));
+    } else if (auto* plain = dynamic_cast<MultiLineEdit*>(widget)) {
+        QString shown = ShownText(text);
+        plain->SetTextLimit(std::max(plain->TextLimit(), ProgramLength(shown)));
+        plain->setPlainText(shown);
     }
 }
 
 LRESULT EditProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowData* data = FindWindowData(control);
     QWidget* widget = data ? data->widget.data() : nullptr;
+    // At most one of the two is set, by the kind of edit.
     auto* line = qobject_cast<QLineEdit*>(widget);
+    auto* plain = dynamic_cast<MultiLineEdit*>(widget);
     switch (message) {
     case WM_CREATE: {
         // The text a control is created with is no change.
@@ -121,17 +232,21 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return FocusNotification(control, message, wParam, lParam, EN_SETFOCUS, EN_KILLFOCUS);
-    // A limit of 0 does not block input, it selects 32767.
+    // A limit of 0 does not block input: it selects 32767 for a single-line edit and lifts the
+    // limit of a multi-line one.
     case EM_LIMITTEXT:
         if (line)
             line->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
+        else if (plain)
+            plain->SetTextLimit(wParam ? static_cast<int>(std::min<WPARAM>(wParam, NoTextLimit))
+                                       : NoTextLimit);
         return 0;
-    case EM_SETSEL:
+    case EM_SETSEL: {
+        // The program passes -1 as a WPARAM with all bits set; going through the signed type
+        // makes it negative again for the tests on it.
+        auto start = static_cast<int>(static_cast<std::intptr_t>(wParam));
+        auto end = static_cast<int>(lParam);
         if (line) {
-            // The program passes -1 as a WPARAM with all bits set; going through the signed type
-            // makes it negative again for the test below.
-            auto start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-            auto end = static_cast<int>(lParam);
             int length = static_cast<int>(line->text().size());
             if (start < 0) {
                 line->deselect();
@@ -145,8 +260,11 @@
                 start = std::min(start, length);
                 line->setSelection(start, end - start);
             }
+        } else if (plain) {
+            SelectPlainText(plain, start, end);
         }
         return 0;
+    }
     case EM_GETSEL: {
         int start = 0, end = 0;
         if (line) {
@@ -155,6 +273,11 @@
             start = line->hasSelectedText() ? static_cast<int>(line->selectionStart())
                                             : line->cursorPosition();
             end = start + static_cast<int>(line->selectedText().size());
+        } else if (plain) {
+            QTextCursor cursor = plain->textCursor();
+            QString shown = plain->toPlainText();
+            start = ProgramLength(shown.left(cursor.selectionStart()));
+            end = ProgramLength(shown.left(cursor.selectionEnd()));
         }
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
@@ -167,7 +290,7 @@
     case EM_SETREADONLY:
         if (line)
             line->setReadOnly(wParam != 0);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        else if (plain)
             plain->setReadOnly(wParam != 0);
         return TRUE;
     default:
